Both conversions in engine/core/text.cpp guess how much memory their result needs. Decoding reserves one UTF-16 unit per input byte, about twice what Greek text fills. Encoding reserves two bytes per unit, which is double the need for ASCII and too little for text rich in three-byte characters, so the string has to grow midway.

Reserve what the result really takes: exact for well-formed UTF-8 input and for any UTF-16 input. Malformed UTF-8 may still grow while it is decoded. The converted text itself must stay the same in both directions, including U+FFFD replacements.

Both functions reserve from the input length alone. `utf8ToUtf16` calls `out.reserve(text.size())`, which assumes that every byte becomes one UTF-16 unit. `utf16ToUtf8` calls `out.reserve(text.size() * 2)`, and its comment admits that this is only a hint, because a unit can take from one to three bytes. Neither figure depends on what the text contains, although the content decides the size of the result.

The decoder's figure is safe but generous. The Greek string "αβγ" is six bytes, CE B1 CE B2 CE B3, so the present line asks for six units and the decoder fills three. At that length the string's own buffer probably hides the waste. The benchmarks decode whole programs, however, and the interpreter builds its messages in Greek, so long and mostly two-byte text is normal input here. A decoded source is probably held for as long as the program is being worked on, and the unused half is held with it.

The encoder's figure misses in both directions. Four ASCII units reserve eight bytes and write four. Two arrows, U+2190 twice, reserve four bytes and write six, so a long text of that kind outgrows its reservation and is copied to a larger buffer. A lone surrogate also comes out short: one unit reserves two bytes, while U+FFFD takes three. `KUVError` keeps the encoded form of its message as a member, so excess capacity can outlive the call there too.

I want to measure first and then write. For the encoder, the measurement should follow the same rules as the writing, otherwise the two can drift apart. Today the surrogate pairing sits inside the writing loop, and the width thresholds 0x80, 0x800 and 0x10000 are the conditions of its branches. I therefore move the pairing into `nextCodePoint`, which reads one code point and advances the index, and the thresholds into `utf8Width`. `utf8Length` adds up the widths, and the writing loop branches on the same width. With that, the reservation equals the number of bytes written for any UTF-16 input, lone surrogates included.

The pairing logic has to survive the move unchanged. A high surrogate, D800 to DBFF, joins the next unit only if that unit exists and lies in DC00 to DFFF; any other surrogate reads as 0xFFFD and consumes one unit. `nextCodePoint` advances the index past the first unit before it looks at the second, so its bound is `i < text.size()` where the loop now has `i + 1 < n`. The loop header must lose its `++i`, because the helper does all the advancing. For D83D DE00 both versions give U+1F600 and four bytes. For D800 followed by "a" both give EF BF BD 61, but the reservation is four bytes either way only by coincidence: today it is two units times two, and afterwards it is three plus one.

For the decoder I do not want the same arrangement. An exact count for arbitrary bytes means running the full validation twice: continuation bytes, overlong forms, surrogate values and the upper limit. Well-formed UTF-8 allows a much cheaper count. Each byte that is not a continuation byte starts one character, and a lead matching 11110xxx starts one that needs a surrogate pair. `utf16Length` adds one unit for the former and two for the latter. "αβγ" then measures three, and F0 9F 98 80 measures two where the present line reserves four.

The price is that malformed input can be measured too low. C0 80 counts as one unit because only C0 is a non-continuation byte, yet it decodes to two U+FFFD, since the decoder resumes one byte after a failure. A run of stray 80 bytes counts as zero. The result stays correct, because `reserve` sets only a starting capacity and appending still grows the string; such input merely loses the guarantee of a single allocation. The declaration of `utf8ToUtf16` says that it is meant for trusted text, so I accept that, and the comment on `utf16Length` states it.

I considered some simpler routes. Reserving `text.size() * 3` in the encoder would rule out regrowth, but it would triple the allocation for ASCII. Calling `shrink_to_fit` at the end would probably copy the whole result once more and would still begin from the wrong size. Dropping the reservations would leave everything to repeated growth. A counting pass reads the input one extra time but allocates nothing, and for long texts I expect that to be a fair trade. I have not measured it, so the existing format and lexer benchmarks are the place to check.

Nothing changes for callers in signatures or in returned text; only the capacity of the returned strings differs. The helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is. The comment at the top of the file should mention the measuring step, and the comment that calls the encoder's reservation a hint has to go, since it would no longer be true.

Tests should pin the text rather than the capacity, which the standard library is free to round up. Useful encoder inputs are one string that mixes all four widths, a high surrogate as the last unit, two high surrogates before a low one, and a low surrogate on its own. On the decoder side, a long run of stray continuation bytes is worth having, because it starts from a reservation of zero and must still give one U+FFFD per byte. An empty string should convert to an empty string in both directions.

@@ -1,15 +1,55 @@
 /*
  * Converts between UTF-8 and UTF-16 at the engine's edges. Decoding replaces each malformed
  * sequence with U+FFFD and resumes one byte later. Encoding joins surrogate pairs into one
- * four-byte sequence and writes a lone surrogate as U+FFFD's three bytes.
+ * four-byte sequence and writes a lone surrogate as U+FFFD's three bytes. Both directions measure
+ * the result in a first pass, so that well-formed text is converted with a single reservation.
  */
 #include "core/text.h"
 
 namespace kuv {
 
+namespace {
+
+// The UTF-16 units that well-formed UTF-8 decodes to: one per character, two for a four-byte one.
+// Malformed text may decode to more, since a stray continuation byte becomes a U+FFFD.
+size_t utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) units += (c & 0xF8) == 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Reads the code point at i and moves i past it. A lone surrogate reads as U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate followed by a low one forms one code point.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The bytes that one code point takes in UTF-8.
+size_t utf8Width(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The bytes that utf16ToUtf8 writes for the text, lone surrogates included.
+size_t utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) bytes += utf8Width(nextCodePoint(text, i));
+    return bytes;
+}
+
+}  // namespace
+
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
@@ -63,24 +103,16 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Only a hint: each unit takes one to three bytes.
-    out.reserve(text.size() * 2);
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        char32_t cp = text[i];
-        // A high surrogate followed by a low one forms one code point.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
+    out.reserve(utf8Length(text));
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
+        const size_t width = utf8Width(cp);
+        if (width == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (width == 2) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (width == 3) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
